ShowPrint, the print button of the ShowPreview window and the designer's print command can only send their pages to a printer. A test or script on a machine without one therefore cannot look at what a print run produces. Let a user set the environment variable QVP_PRINT_FILE to a path, so that these three write a PDF there instead. Several prints must not destroy each other's results: if the file already exists, keep it and write to the same name with -2, -3 and so on before the suffix. When the variable is unset or empty, printing goes to a printer as today.

ShowPrint and the designer's print command both end in qvp::PrintScene, and neither passes its last parameter, outputFile. That parameter defaults to an empty QString, which PrintScene documents as meaning a printer. The preview's print button runs the function from qvp::PrintWithDialog, and nothing calls SetPrintOutputFile on the preview first, so it prints to a printer too. The library below can already print into a PDF, but these three routes give no way to ask for it.

The gap matters most for unattended runs. CloseWindowsAfter already reads QVP_CLOSE_AFTER_MS so that a test or script can get through the modal windows without a user, but what a print run puts on paper still cannot be inspected without a printer. ExportPdf is no substitute, because it is a separate call with its own path through TkmrPrint. A PDF from it says little about the print dialog's choices or about the run that PrintScene starts.

I choose an environment variable, QVP_PRINT_FILE, because the library already uses one for the same audience, and because a new export or an extra parameter would change the public header. A host program also needs no rebuild to be driven this way. Reading it belongs in one helper, PrintOutputFile, placed beside the print helpers, and its result goes straight into the parameter or setter that already exists. An unset or empty variable gives an empty string, which is exactly the default PrintScene receives now.

The simplest version would return the path unchanged, but then a host that calls ShowPrint twice would keep only the last report. A counter per process would separate the runs, but it would use up a number for every cancelled dialog and would still overwrite files from an earlier process. Looking for the first free name avoids both problems. The price is that a script expecting the exact path has to remove the old file first, so the helper's comment says that existing files are kept.

Take QVP_PRINT_FILE=/tmp/out.pdf in an empty folder, with ShowPrint(0) called twice. At present the variable has no effect and both calls go to the current printer. With the helper, the first call gets /tmp/out.pdf, because nothing exists there. Once that file is written, the second call gets /tmp/out-2.pdf, and a third would get /tmp/out-3.pdf. A path without a suffix works as well: if /tmp/out exists, the next name is /tmp/out-2, with no stray dot at the end. A relative out.pdf becomes ./out-2.pdf, which is still in the current directory.

The moment at which the name is chosen matters for the preview. Its window can stay open while the user presses print several times, so setting the file once after construction would make the later runs overwrite the first. I therefore wrap the function from PrintWithDialog in a lambda that sets the output file just before each run. The designer's lambda already runs once per print command, so evaluating PrintOutputFile in the call is enough there, and the same holds for ShowPrint.

The print dialog still appears where it appears today; only the destination of the accepted run changes. StartPrint is documented to fail when there is no printer at all. It probably skips that check when an output file is set, but I still have to confirm this, because machines without a printer are the main use. The designer can also open a preview of its own, which probably sets up its print button separately, so I make no claim about that one. The comment above ShowPrint says the scheme goes on a printer, so it has to mention the file as well.

A test should set the variable to a path in a temporary folder, call ShowPrint(0) twice and check that both the plain name and the -2 name exist and that the first file's bytes are unchanged after the second call. A run with QVP_CLOSE_AFTER_MS, where the dialog is closed as a cancel, should leave no file, and the next accepted print should then use the plain name.

@@ -15,6 +15,7 @@
 #include "store/PrintConfig.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -105,6 +106,27 @@
     return ok && ms >= 0 ? ms : -1;
 }
 
+// QVP_PRINT_FILE=PATH sends the prints of ShowPrint, of ShowPreview's print
+// button and of the designer's print command into a PDF file instead of a
+// printer, so a test or a script can look at the pages without one. A file
+// that exists is kept: the print then goes to the first free name with "-2",
+// "-3"… before the suffix. Empty (a printer) without it.
+QString PrintOutputFile()
+{
+    const QString path = qEnvironmentVariable("QVP_PRINT_FILE");
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return path;
+    const QFileInfo taken(path);
+    const QString stem = taken.path() + QStringLiteral("/") + taken.completeBaseName();
+    const QString suffix =
+        taken.suffix().isEmpty() ? QString() : QStringLiteral(".") + taken.suffix();
+    for (int number = 2;; ++number) {
+        const QString next = stem + QStringLiteral("-") + QString::number(number) + suffix;
+        if (!QFileInfo::exists(next))
+            return next;
+    }
+}
+
 qvp::TkmrPrint* Print()
 {
     LibraryState& state = State();
@@ -216,7 +238,12 @@
         qvp::TFrmPreview preview(print->MakeRenderContext(), Messages(), HostWindow());
         preview.SetScene(page.Value().get());
         // The print button: the print dialog, without the scheme list.
-        preview.SetStartPrint(qvp::PrintWithDialog(Messages()));
+        // The output file is chosen anew for every print of the window.
+        preview.SetStartPrint(
+            [startPrint = qvp::PrintWithDialog(Messages())](qvp::TFrmPreview& shown) {
+                shown.SetPrintOutputFile(PrintOutputFile());
+                startPrint(shown);
+            });
         if (closeAfter >= 0)
             QTimer::singleShot(closeAfter, &preview, &QDialog::reject);
         preview.ExecMaximized();
@@ -256,7 +283,8 @@
         // "打印": the print dialog without the scheme list, as the preview's.
         design.SetStartPrint([&context](qvp::TprintScene& scene, QWidget* parent) {
             if (const qvp::Outcome r =
-                    qvp::PrintScene(scene, context, Messages(), false, true, parent);
+                    qvp::PrintScene(scene, context, Messages(), false, true, parent,
+                                    PrintOutputFile());
                 !r)
                 Messages().Error(r.Error());
         });
@@ -268,8 +296,9 @@
     }
 }
 
-// ShowPrint: the module's default scheme on a printer, at once or after the
-// print dialog with the module's schemes to choose from.
+// ShowPrint: the module's default scheme on a printer (or into the file of
+// QVP_PRINT_FILE), at once or after the print dialog with the module's schemes
+// to choose from.
 void ShowPrint(int32_t showDialog)
 {
     try {
@@ -295,8 +324,9 @@
                         dialog->close();
                 });
         }
-        if (const qvp::Outcome r = qvp::PrintScene(*page.Value(), print->MakeRenderContext(),
-                                                   Messages(), true, withDialog, HostWindow());
+        if (const qvp::Outcome r =
+                qvp::PrintScene(*page.Value(), print->MakeRenderContext(), Messages(), true,
+                                withDialog, HostWindow(), PrintOutputFile());
             !r)
             Messages().Error(r.Error());
     } catch (const std::exception& e) {
